The filter designs only work when the corner or centre frequency lies strictly between 0 and half the sample rate. With 8 kHz material, the fixed 6000 Hz corner gives a filter whose output grows without bound, so low-rate tracks cannot be analysed. A band edge at 0 Hz is also no usable way to say "no lower limit". Please let callers pass frequencies outside that range and get the natural result. A low-pass above the spectrum or a high-pass below it passes the signal unchanged, and a filter whose band lies outside the spectrum gives silence. Designs inside the range must keep their exact coefficients.

The four design functions, `lowPass`, `highPass`, `bandPassQ` and `bandPassWidth`, all start from `w0 = f * TWO_PI_15 / fs` and derive `alpha` from its sine. None of them checks where `f` lies relative to `fs`. The formulas only describe the requested filter while `w0` is between 0 and pi, where the sine is positive. Once `f` exceeds half of `fs`, but is still below `fs`, the sine is negative, and in every design but `bandPassWidth` `alpha` is negative too, and `(1.0 - alpha) / n` no longer stays within 1 in magnitude. That value is `a2`, the product of the two poles, so at least one pole is outside the unit circle.

This matters because the callers use fixed frequencies with a variable sample rate. The beat sensor and the loudness view both set a band from 283 to 6000 Hz and a high-pass at 6000 Hz, whatever the rate is. At 44100 Hz that is fine, but at any rate of 12000 Hz or less the 6000 Hz corner is at or above the top of the spectrum.

Take `lowPass` with `f` = 6000, `fs` = 8000 and `q` = 1/sqrt(2). Then `w0` is 1.5 pi, the cosine is about 0 and the sine is -1, so `alpha` is about -0.707 and `n` about 0.293. The result is `b0` of about 1.707, `b1` of about 3.414 and `a2` of about 5.83. A unit impulse through that section comes out as roughly 1.707, 3.414, -8.24, and it keeps growing by a factor of about 2.4 per sample. With the new lines the same call returns `PASS_ALL`, and the impulse comes out as 1, 0, 0. `highPass` with the same arguments has the same poles today, and it will return `PASS_NONE`, so its output is zero.

The lower end has a milder form of the problem. `highPass` at 0 Hz gives numerator coefficients 1, -2, 1 and `a1` = -2, `a2` = 1. On paper the numerator and denominator cancel to an identity, but the double pole sits on the unit circle, so rounding errors can accumulate over a long stream. `bandPassWidth` is worse there, because `w0 / s` is 0/0 and the coefficients become NaN. Returning a plain identity or a zero section gives the intended answer directly.

I want the decision inside the design functions rather than in the setters. Those functions know which side of the corner they keep, so a band with its upper edge above the spectrum becomes just its high-pass sections, and one with its lower edge at 0 becomes just its low-pass sections. Clamping `f` to slightly below half the rate is the obvious alternative, but it leaves poles very close to the unit circle and colours the top of the spectrum. A low-pass above everything in the signal should simply do nothing.

For the two band-pass designs I return silence on both sides, since the peak they are designed around does not exist in the signal. The boundaries themselves count as outside: `locate` uses `f <= 0.0` and `f >= fs / 2.0`. At exactly half the rate the poles are practically on the unit circle, or in `bandPassWidth` `a2` comes out as NaN, so there is no useful design to keep. A NaN frequency fails both comparisons and goes through the formulas as it does now.

Both constants are ordinary `Coeffs` values with zero `a1` and `a2`, so whatever applies a design should need no special case, and the section count of a cascade probably stays as it is. For a frequency inside the range, the functions go on to the same three statements as today, so those coefficients are bit for bit the same.

A test should run an impulse through a 283 to 6000 Hz band at 8000 Hz and compare it with a 283 Hz high-pass of the same Q, then check that a 6000 Hz high-pass at that rate gives zeros. It should also cover a corner at exactly half the rate, a band starting at 0 Hz, and both band-pass designs on either side of the range. One design at 44100 Hz should be pinned to its present coefficients.

@@ -137,8 +137,32 @@
 
 struct Coeffs { double b0, b1, b2, a1, a2; };
 
+/*  The designs hold for a frequency strictly between 0 and half the sample rate. At or past
+    either end the poles reach or leave the unit circle, or the frequency folds back into the
+    spectrum, so there each design returns what its filter would leave of the signal: all of
+    it or nothing.  */
+constexpr Coeffs PASS_ALL = { 1.0, 0.0, 0.0, 0.0, 0.0 };
+constexpr Coeffs PASS_NONE = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+enum class Place { below, inside, above };
+
+/** Where the frequency f lies relative to the spectrum of a signal sampled at fs. */
+Place locate (double f, double fs)
+{
+    if (f <= 0.0)
+        return Place::below;
+    if (f >= fs / 2.0)
+        return Place::above;
+    return Place::inside;
+}
+
 Coeffs lowPass (double f, double fs, double q)
 {
+    const Place place = locate (f, fs);
+    if (place == Place::below)
+        return PASS_NONE;
+    if (place == Place::above)
+        return PASS_ALL;
     const double w0 = f * TWO_PI_15 / fs, c = std::cos (w0), s = std::sin (w0);
     const double alpha = s / (2.0 * q), n = 1.0 + alpha;
     return { (1.0 - c) / 2.0 / n, (1.0 - c) / n, (1.0 - c) / 2.0 / n, -2.0 * c / n, (1.0 - alpha) / n };
@@ -146,6 +170,11 @@
 
 Coeffs highPass (double f, double fs, double q)
 {
+    const Place place = locate (f, fs);
+    if (place == Place::below)
+        return PASS_ALL;
+    if (place == Place::above)
+        return PASS_NONE;
     const double w0 = f * TWO_PI_15 / fs, c = std::cos (w0), s = std::sin (w0);
     const double alpha = s / (2.0 * q), n = 1.0 + alpha;
     return { (1.0 + c) / 2.0 / n, -(1.0 + c) / n, (1.0 + c) / 2.0 / n, -2.0 * c / n, (1.0 - alpha) / n };
@@ -153,6 +182,9 @@
 
 Coeffs bandPassQ (double f, double fs, double q)
 {
+    // A peak outside the spectrum leaves nothing to pass.
+    if (locate (f, fs) != Place::inside)
+        return PASS_NONE;
     const double w0 = f * TWO_PI_15 / fs, c = std::cos (w0), s = std::sin (w0);
     const double alpha = s / (2.0 * q), n = 1.0 + alpha;
     return { alpha / n, 0.0, -alpha / n, -2.0 * c / n, (1.0 - alpha) / n };
@@ -160,6 +192,9 @@
 
 Coeffs bandPassWidth (double f, double fs, double octaves)
 {
+    // As in bandPassQ; at 0 Hz the w0 / s below would also be 0 / 0.
+    if (locate (f, fs) != Place::inside)
+        return PASS_NONE;
     const double w0 = f * TWO_PI_15 / fs, c = std::cos (w0), s = std::sin (w0);
     const double alpha = s * std::sinh (std::log (2.0) / 2.0 * octaves * w0 / s), n = 1.0 + alpha;
     return { alpha / n, 0.0, -alpha / n, -2.0 * c / n, (1.0 - alpha) / n };
